The node object tests leave much of the link between a node and its script object unproven. The way back from object to node is never tried for most kinds of node. A rooted cell is never asked for its node after the scope closes or the node is freed. The test for a node moved to another document would pass even if its object had never resolved. Please cover these cases, along with removing a tree's script data, recycled node storage, moves within one document and documents without a scope, so that a stale or lost link fails a test.

The link between a node and its script object runs both ways. The run owns script data that keeps the object alive, and the object names the run until the run lets go. GetJSObjectForNode goes one way. GetNativeFromJSObject goes the other, and so do JSObjectToRun and ReleaseRootedJSNode when a rooted cell holds the object. A wrong answer on the way back matters most, because it hands a script a run that is freed or belongs elsewhere.

The test of node classes asks only for the class name. For a DIV it expects "Element", for a text run "Text" and for a directive "Comment", and it never takes those objects back to their runs. An object whose class is right but whose binding to the run is missing would satisfy every one of those comparisons. I want each of these kinds to make the full trip.

The reopening test has a second gap. It releases its one cell just before it closes the scope, so nothing asks a cell about a node whose link is already cut. After ReleaseDocumentJSObjects the only way back that is checked is GetNativeFromJSObject. Whoever holds a cell across the close depends on JSObjectToRun and ReleaseRootedJSNode giving null as well, and neither is pinned down.

The test for a foreign element has the weakest expectation. It makes an object for a DIV of the other document, moves the DIV into this document and expects null. Nothing shows that the object led to the DIV before the move. If GetNativeFromJSObject gave null for that object from the start, the test would still pass, although the refusal would have nothing to do with the tree.

I fix that by asking three times. With the DIV still in the other document, the answer has to be foreign. After the move into doc->body it has to be nullptr, as now. After the DIV goes back under other->body it has to be foreign again. The declaration promises the run when it still belongs to the object's document, so the third answer follows from that rule, and it shows that the link was refused rather than destroyed.

An INPUT inside the moved DIV gets the same questions. Its own parent does not change during the move, only the tree above it does. A check that compared direct parents, or looked no further than the moved run, would miss this case, while one that finds the top of the tree handles it.

Most of the new checks repeat the same few questions, so I put them into two fixture helpers. One expects the cell, the object and the node to agree, and also checks the object's document. The other expects null from all three ways back and frees the cell. Writing these out in each test would be longer and would make it easy to forget one of the ways. The small creation steps for text and comment runs move into helpers too, because several tests need them.

Both helpers collect garbage before they compare. Once a node has let go of its object, the cell may be the only thing keeping that object alive, so a cell that is not really rooted has a chance to show itself here. I use cells rather than a list of rooted objects for the test over all kinds, because the cell is part of what is being tested and its type is already declared with the node functions.

Freeing needs more than the freed element itself. RunFactory::Free takes everything beneath the run, so an INPUT and a text run inside the DIV must lose their links at the same moment. I hold a cell for each, and one for a sibling that stays in the document. The three cells of freed nodes must give null, and the sibling's cell must still give the sibling. That last check guards against cutting too much.

Run storage is recycled through free lists, so an element made right after a free probably occupies the address of the old one. If the old object kept its pointer, it would then lead to a live but unrelated node, which is harder to notice than a crash. The test expects null from the old object both before and after the new element has an object. It does not require the addresses to match, since nothing promises that order.

RemoveScriptDataOfTree is declared to cover nested trees, and I want that promise tested directly. I attach a container to a host DIV through SetNestedTop and SetNestedHost and put another DIV inside it. I start the removal at doc->root, so the test does not depend on how a walk ends at a smaller subtree. I ask the nested DIV for its script data before the removal, but I do not require it to resolve, because whether a nested node counts as part of the document is a separate question.

After that removal the scope is still open. A node must therefore be able to get a new object, unlike after a close, where the scope has to be made again first. A node of a second document must keep its link throughout. The reopening test gets a similar ending: the new object leads to the DIV, and the old one stays empty even though the same run has an object again.

Two smaller cases complete the picture. A node moved to another place in the same document keeps its object, which is the counterpart of the foreign move. A node whose document has never had a scope gets nullptr and no script data, and after EnsureDocumentJSScope returns 1 the same node gets an object. An implementation that remembered the first failure would be caught there.

I leave one question open on purpose: what an object answers while its node is detached and in no tree at all. The declaration does not settle it clearly, so an expectation would be a guess. The same goes for a cell whose node sits in a foreign tree, where I check only GetNativeFromJSObject. The existing expectations all stay, and the comment at the top has to mention the removal of script data and the cells.

@@ -1,9 +1,10 @@
 /*
  * Takes document nodes to their script objects and back with a running script engine. The fixture
  * gives each test a document with a live script scope, because a node has no object without one.
- * Several tests then break the link between node and object by closing the scope, freeing the node
- * or moving it to another document's tree, and expect null where the node can no longer be
- * reached. The last ones cover neighbouring state: the navigation cache, the behavior element,
+ * Several tests then break the link between node and object by closing the scope, freeing the node,
+ * removing the script data of its tree or moving it to another document's tree, and expect null
+ * where the node can no longer be reached. Rooted cells are followed through the first three of
+ * these. The last tests cover neighbouring state: the navigation cache, the behavior element,
  * failing document scripts and the list of documents that scripts opened.
  */
 #include "script/nodes/js_node_objects.h"
@@ -38,6 +39,35 @@
   const char* ClassOf(::Run* run) {
     JSObject* obj = GetJSObjectForNode(run, doc->Doc());
     return obj ? JS::GetClass(obj)->name : "none";
+  }
+  ::Run* AddText(::Run* parent) {
+    ::Run* text = factory.CreateText(1);
+    parent->AppendChild(text);
+    return text;
+  }
+  ::Run* AddComment(::Run* parent) {
+    ::Run* comment = factory.CreateDirective();
+    parent->AppendChild(comment);
+    return comment;
+  }
+  // The cell, the object and the node of this test's document all lead to each other. The cell
+  // stays with the caller.
+  void ExpectWayBack(JSNodeCell* cell, ::Run* run) {
+    ASSERT_NE(cell, nullptr);
+    JS_GC(GetJSContext());
+    EXPECT_EQ(cell->get(), GetJSObjectForNode(run, doc->Doc()));
+    EXPECT_EQ(GetNativeFromJSObject(cell->get(), true), run);
+    EXPECT_EQ(GetJSObjectDocument(cell->get()), doc->Doc());
+    EXPECT_EQ(JSObjectToRun(cell), run);
+  }
+  // No way leads from the object to a node any more; the cell is freed. The collection comes first
+  // because the cell may be all that still keeps the object alive.
+  void ExpectNoWayBack(JSNodeCell* cell) {
+    ASSERT_NE(cell, nullptr);
+    JS_GC(GetJSContext());
+    EXPECT_EQ(GetNativeFromJSObject(cell->get(), false), nullptr);
+    EXPECT_EQ(JSObjectToRun(cell), nullptr);
+    EXPECT_EQ(ReleaseRootedJSNode(cell), nullptr);
   }
   TestDocument* doc = nullptr;
 };
@@ -54,12 +84,30 @@
   EXPECT_STREQ(ClassOf(doc->AddElement(TAG_PSEUDO_XLAYERSPAN)), "CSS");
   EXPECT_STREQ(ClassOf(doc->AddElement(TAG_OBJECT)), "Plugin");
   EXPECT_STREQ(ClassOf(doc->AddElement(TAG_DIV)), "Element");
-  ::Run* text = factory.CreateText(1);
-  doc->body->AppendChild(text);
-  EXPECT_STREQ(ClassOf(text), "Text");
-  ::Run* comment = factory.CreateDirective();
-  doc->body->AppendChild(comment);
-  EXPECT_STREQ(ClassOf(comment), "Comment");
+  EXPECT_STREQ(ClassOf(AddText(doc->body)), "Text");
+  EXPECT_STREQ(ClassOf(AddComment(doc->body)), "Comment");
+}
+
+TEST_F(NodeObjectTest, NodesOfEachClassComeBackFromTheirObjects) {
+  const std::vector<::Run*> nodes = {
+      Input(u"submit"),
+      Input(u"text"),
+      doc->AddElement(TAG_FORM),
+      doc->AddElement(TAG_LAYER),
+      doc->AddElement(TAG_PSEUDO_XLAYERSPAN),
+      doc->AddElement(TAG_OBJECT),
+      doc->AddElement(TAG_DIV),
+      AddText(doc->body),
+      AddComment(doc->body),
+  };
+  // All objects exist before the first one is followed, so a mix-up between nodes would show.
+  std::vector<JSNodeCell*> cells;
+  for (::Run* run : nodes) cells.push_back(NewRootedJSNode(run, doc->Doc()));
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    SCOPED_TRACE(ClassOf(nodes[i]));
+    ExpectWayBack(cells[i], nodes[i]);
+    EXPECT_EQ(ReleaseRootedJSNode(cells[i]), nodes[i]);
+  }
 }
 
 TEST_F(NodeObjectTest, SameNodeSameObjectAndBackToTheNode) {
@@ -85,18 +133,24 @@
   // The release frees the cell, so this has to be the last use of it.
   EXPECT_EQ(ReleaseRootedJSNode(cell), div);
 
+  // This cell is still held when the scope goes.
+  JSNodeCell* held = NewRootedJSNode(div, doc->Doc());
+
   // Closed and opened again: a new object.
   ReleaseDocumentJSObjects(doc->Doc());
   // Closing the scope takes the script data off the run, which is why the next lookup has to make
   // an object instead of finding the old one.
   EXPECT_EQ(div->GetScriptData(), nullptr);
   EXPECT_EQ(GetNativeFromJSObject(obj, false), nullptr) << "the object outlives its scope as an empty shell";
+  ExpectNoWayBack(held);
   ASSERT_EQ(EnsureDocumentJSScope(doc->Doc(), ignored), 1);
   JSObject* again = GetJSObjectForNode(div, doc->Doc());
   ASSERT_NE(again, nullptr);
   // The old object is still rooted, so its address cannot have been reused and a different pointer
   // really means a new object.
   EXPECT_NE(again, obj.get());
+  EXPECT_EQ(GetNativeFromJSObject(again, true), div);
+  EXPECT_EQ(GetNativeFromJSObject(obj, false), nullptr) << "the new scope does not revive the old object";
 }
 
 bool g_resolved = false;
@@ -150,12 +204,23 @@
   // Resolving works while the element lives, so the failure further down can only come from
   // freeing it.
   EXPECT_EQ(EvaluateToText(doc, u"resolve(kept); 'ok'"), u"ok");
+  // The nodes inside the element are freed along with it; the one beside it stays.
+  JSNodeCell* divCell = NewRootedJSNode(div, doc->Doc());
+  JSNodeCell* fieldCell = NewRootedJSNode(doc->AddElement(TAG_INPUT, div), doc->Doc());
+  JSNodeCell* textCell = NewRootedJSNode(AddText(div), doc->Doc());
+  ::Run* sibling = doc->AddElement(TAG_DIV);
+  JSNodeCell* siblingCell = NewRootedJSNode(sibling, doc->Doc());
   factory.Free(div);  // the element is deleted; the script still holds its object
   CString result;
   // The script catches the error itself, so the evaluation still ends with 0 and its result is the
   // text of the message.
   EXPECT_EQ(Evaluate(doc, u"var m; try { resolve(kept); } catch (e) { m = e.message; } m", &result), 0);
   EXPECT_EQ(result, FormatScriptMessage(kMsgNodeNotInDocument));
+  ExpectNoWayBack(divCell);
+  ExpectNoWayBack(fieldCell);
+  ExpectNoWayBack(textCell);
+  ExpectWayBack(siblingCell, sibling);
+  EXPECT_EQ(ReleaseRootedJSNode(siblingCell), sibling);
   EXPECT_EQ(GetNativeFromJSObject(obj, false), nullptr);
 }
 
@@ -167,11 +232,89 @@
   // Moved into this document's tree: the object still belongs to the other
   // document's scope.
   JS::RootedObject obj(GetJSContext(), GetJSObjectForNode(foreign, other->Doc()));
+  // The node inside keeps its parent during the move; only the tree above it changes.
+  ::Run* inner = other->AddElement(TAG_INPUT, foreign);
+  JS::RootedObject innerObj(GetJSContext(), GetJSObjectForNode(inner, other->Doc()));
+  // Both resolve at home, so the refusal below can only come from the move.
+  EXPECT_EQ(GetNativeFromJSObject(obj, false), foreign);
+  EXPECT_EQ(GetNativeFromJSObject(innerObj, false), inner);
   foreign->Detach();
   doc->body->AppendChild(foreign);
   // With report off the refusal is only the null; no script error is raised outside a running
   // script.
   EXPECT_EQ(GetNativeFromJSObject(obj, false), nullptr);
+  EXPECT_EQ(GetNativeFromJSObject(innerObj, false), nullptr);
+  // The link was refused, not cut: back in its own document the node is reached again.
+  foreign->Detach();
+  other->body->AppendChild(foreign);
+  EXPECT_EQ(GetNativeFromJSObject(obj, false), foreign);
+  EXPECT_EQ(GetNativeFromJSObject(innerObj, false), inner);
+}
+
+TEST_F(NodeObjectTest, NodeMovedWithinItsDocumentKeepsItsObject) {
+  ::Run* form = doc->AddElement(TAG_FORM);
+  ::Run* div = doc->AddElement(TAG_DIV);
+  JSNodeCell* cell = NewRootedJSNode(div, doc->Doc());
+  div->Detach();
+  form->AppendChild(div);
+  ExpectWayBack(cell, div);
+  EXPECT_EQ(ReleaseRootedJSNode(cell), div);
+}
+
+TEST_F(NodeObjectTest, ObjectOfAFreedNodeDoesNotReachALaterNode) {
+  ::Run* freed = doc->AddElement(TAG_DIV);
+  JS::RootedObject old(GetJSContext(), GetJSObjectForNode(freed, doc->Doc()));
+  ASSERT_NE(old, nullptr);
+  factory.Free(freed);
+  // The factory recycles the storage of freed runs, so this element may sit at the old address.
+  ::Run* later = doc->AddElement(TAG_DIV);
+  EXPECT_EQ(GetNativeFromJSObject(old, false), nullptr);
+  JS::RootedObject fresh(GetJSContext(), GetJSObjectForNode(later, doc->Doc()));
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh.get(), old.get());
+  EXPECT_EQ(GetNativeFromJSObject(fresh, true), later);
+  EXPECT_EQ(GetNativeFromJSObject(old, false), nullptr);
+}
+
+TEST_F(NodeObjectTest, RemovingTheScriptDataOfATreeCutsItsNodes) {
+  auto* other = NewDocument(u"C:\\site\\other.htm");
+  CString ignored;
+  ASSERT_EQ(EnsureDocumentJSScope(other->Doc(), ignored), 1);
+  ::Run* outside = other->AddElement(TAG_DIV);
+  JS::RootedObject outsideObj(GetJSContext(), GetJSObjectForNode(outside, other->Doc()));
+  ::Run* form = doc->AddElement(TAG_FORM);
+  ::Run* field = doc->AddElement(TAG_INPUT, form);
+  // The host owns a nested tree, which is freed with it.
+  ::Run* host = doc->AddElement(TAG_DIV);
+  ::Run* top = factory.CreateContainer(RUN_CONTAINER, 0, nullptr, nullptr);
+  ASSERT_TRUE(host->SetNestedTop(top));
+  ASSERT_TRUE(top->SetNestedHost(host));
+  ::Run* nested = doc->AddElement(TAG_DIV, top);
+  std::vector<JSNodeCell*> cells;
+  for (::Run* run : {form, field, nested}) {
+    cells.push_back(NewRootedJSNode(run, doc->Doc()));
+    EXPECT_NE(run->GetScriptData(), nullptr);
+  }
+  RemoveScriptDataOfTree(doc->root);
+  for (::Run* run : {form, field, nested}) EXPECT_EQ(run->GetScriptData(), nullptr);
+  for (JSNodeCell* cell : cells) ExpectNoWayBack(cell);
+  EXPECT_EQ(GetNativeFromJSObject(outsideObj, false), outside);
+  // The scope is still open, so the node simply gets a new object.
+  JSNodeCell* fresh = NewRootedJSNode(field, doc->Doc());
+  ExpectWayBack(fresh, field);
+  EXPECT_EQ(ReleaseRootedJSNode(fresh), field);
+}
+
+TEST_F(NodeObjectTest, NodeGetsItsObjectOnlyOnceTheDocumentHasAScope) {
+  auto* unscoped = NewDocument(u"C:\\site\\unscoped.htm");
+  ::Run* div = unscoped->AddElement(TAG_DIV);
+  EXPECT_EQ(GetJSObjectForNode(div, unscoped->Doc()), nullptr);
+  EXPECT_EQ(div->GetScriptData(), nullptr);
+  CString ignored;
+  ASSERT_EQ(EnsureDocumentJSScope(unscoped->Doc(), ignored), 1);
+  JS::RootedObject obj(GetJSContext(), GetJSObjectForNode(div, unscoped->Doc()));
+  ASSERT_NE(obj, nullptr);
+  EXPECT_EQ(GetNativeFromJSObject(obj, true), div);
 }
 
 TEST_F(NodeObjectTest, DocumentObjectResolvesToTheRootRun) {
